SealValues and FrameValues can silently produce data that misdescribes itself. The scrypt costs are cut to one byte in the header while the key is derived from the full numbers, so r = 256 gives a file that its own password cannot open. A log2N of 64 or more has no defined meaning at all. A text or block of 4 GiB or more gets a wrong length. Such input should fail with an exception that says what does not fit, also through WriteEncryptedFile, so that a test's bad setup is not mistaken for a reader fault. Everything that fits must be written as before.

The header gives the scrypt costs log2N, r and p one byte each, but SealOptions holds them as unsigned. SealValues writes each one through a static_cast to std::uint8_t, and the comment above the header admits that each is cut to one byte. The call to EVP_PBE_scrypt then takes o.log2N, o.r and o.p directly, at full width. As soon as a cost exceeds 255, the header states one cost and the key comes from another.

Take r = 256 with the default log2N of 10 and p of 1. The cast stores 0 for r. Scrypt runs with r = 256, which needs about 32 MiB and stays well under the 1 GiB limit passed in the call, so it should succeed. The result is a file whose header says r = 0 and whose key was made with r = 256. With p = 257 the outcome is harder to spot, because the header then says p = 1, which looks perfectly ordinary.

log2N has a second problem below 255. N is computed as std::uint64_t{1} << o.log2N, and a shift of a 64-bit number by 64 or more is undefined in C++. On hardware that uses only the low six bits of the shift count, log2N = 74 may well give N = 1024, so scrypt has no reason to refuse. The header byte would say 74, which no reader can turn into the same N. One byte is therefore the right bound for r and p, but 63 is the right bound for log2N.

FrameValues has the same kind of narrowing in its length fields. Text and blocks both pass their size through a cast to std::uint32_t before PutU32 writes it. A block of 4294967299 bytes, which is 2 to the power 32 plus 3, gets a length field of 3 and is followed by the whole payload. Anything that parses the framing would take three bytes as the block and read the fourth as a kind tag.

These cases matter because this code exists to feed tests. A test that picks such a cost by mistake sees the reader refuse the file, and the natural conclusion is that the reader is wrong. Worse, a test that expects a refusal would pass for the wrong reason. The fault belongs to the writer's input, so the writer should be the one to report it.

I want the checks to sit where the narrowing happens. A small helper, CostByte, takes a cost, its largest permitted value and its name, and either returns the byte or throws. A second helper, PutLength, does the same for the length field and then hands over to PutU32. PutU32 itself stays as it is, since the kInt32 case legitimately relies on the cast that keeps the two's-complement bits of a negative number.

SealValues then keeps the three checked bytes in locals and uses them both for the header and for the scrypt call. I prefer this to a check in front of code that still reads o.r in two places. With one set of values, the header and the key cannot drift apart later. The shift is also safe by then, because log2N is at most 63 when it is reached.

The opposite approach would be to truncate consistently and derive the key from the cut values as well. That gives a file that agrees with itself, but not the file the caller asked for: r = 264 would quietly become r = 8. Clamping has the same defect. Widening the header fields is out of the question, because the layout is the format that the reader expects.

For the error I stay with std::runtime_error, which SealValues already throws when RAND_bytes or scrypt fails. The message names the cost, its value and the largest value allowed, so r = 256 reads "scrypt cost r is 256, the most is 255". For a payload it says that the text or the block is too long for its four-byte length field. WriteEncryptedFile lets these exceptions through, just as it does the existing ones, and still returns false only for a failed write. Its comment has to list the new causes. Since the sealing happens before WriteWholeFile is called, no file is created or replaced in these cases.

Values that fit give the same result as now. The default costs still put 10, 8 and 1 into the header and still derive the key with N = 1024, and Text("ab") still frames as 02, 02 00 00 00, 'a', 'b'. The new checks do not judge whether a cost is sensible. A log2N of 63 passes CostByte, and it is then up to scrypt to reject it against the memory limit, which ends in the existing "scrypt" exception. A cost of zero likewise goes on to scrypt as before.

The benchmark frames a block of 1 << 20 bytes, far below the length limit. Several tests pass their own SealOptions, and I expect their costs to be small, because the defaults are chosen for speed. Whether any of them deliberately uses a cost above 255 still has to be checked. If one does, it is testing a file with a mismatched key, and it would be clearer to alter the header byte of a good file instead.

A test should pin down that SealValues throws std::runtime_error for r = 256, for p = 256 and for log2N = 64, and that WriteEncryptedFile throws for one of them and leaves no file behind. A round trip with p = 255 and a tiny log2N would guard the upper edge of a byte, provided the reader's own limits allow it. The length check needs a payload of 4 GiB to trigger, which is too heavy for an ordinary test run, so I would leave that branch to review. Its comparison is simple: 0xFFFFFFFF passes and the next size throws.

@@ -24,11 +24,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The largest length that the four-byte length field of a text or block can state.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+
+// The largest scrypt costs that SealValues takes. r and p may fill their header byte. log2N stops
+// at 63, because N is a 64-bit number and cannot hold a higher power of two.
+constexpr unsigned kMaxLog2N = 63;
+constexpr unsigned kMaxCostByte = 255;
+
+// Appends the size of a text or block as its four-byte length. A size that the field cannot state
+// throws; cutting it would make the framing disagree with the payload that follows.
+void PutLength(platform::Bytes& out, std::uint64_t size, const char* what) {
+  if (size > kMaxLength) throw std::runtime_error(std::string(what) + " too long for its four-byte length field");
+  PutU32(out, static_cast<std::uint32_t>(size));
+}
+
+// The header byte of a scrypt cost. A cost above the given maximum throws; cutting it would make
+// the header state another cost than the one asked for.
+std::uint8_t CostByte(unsigned cost, unsigned most, const char* name) {
+  if (cost > most)
+    throw std::runtime_error(std::string("scrypt cost ") + name + " is " + std::to_string(cost) +
+                             ", the most is " + std::to_string(most));
+  return static_cast<std::uint8_t>(cost);
+}
+
 }  // namespace
 
 // Each value becomes a one-byte kind tag followed by its payload, and text and blocks carry a
 // four-byte length first, so Text("ab") gives 02, 02 00 00 00, 'a', 'b'. An empty list gives empty
-// bytes.
+// bytes. A text or block too long for the length field throws.
 platform::Bytes FrameValues(const std::vector<SealedValue>& values) {
   platform::Bytes out;
   for (const SealedValue& v : values) {
@@ -40,12 +64,12 @@
         break;
       case SealedValue::Kind::kText:
         out.push_back(0x02);
-        PutU32(out, static_cast<std::uint32_t>(v.text.size()));
+        PutLength(out, v.text.size(), "text");
         out.insert(out.end(), v.text.begin(), v.text.end());
         break;
       case SealedValue::Kind::kBytes:
         out.push_back(0x03);
-        PutU32(out, static_cast<std::uint32_t>(v.bytes.size()));
+        PutLength(out, v.bytes.size(), "block");
         out.insert(out.end(), v.bytes.begin(), v.bytes.end());
         break;
     }
@@ -54,8 +78,13 @@
 }
 
 platform::Bytes SealValues(const std::string& password, const platform::Bytes& plain, const SealOptions& o) {
+  // The header and the key derivation below both use these checked bytes, so the costs that the file
+  // states are always the costs that its key was made with.
+  const std::uint8_t log2N = CostByte(o.log2N, kMaxLog2N, "log2N");
+  const std::uint8_t r = CostByte(o.r, kMaxCostByte, "r");
+  const std::uint8_t p = CostByte(o.p, kMaxCostByte, "p");
   // Bytes 0 to 7 are the fixed tag, 8 the version, 9 the cipher, 10 to 12 the scrypt costs log2N,
-  // r and p (each cut to one byte), and 13 to 15 are zero.
+  // r and p (one byte each), and 13 to 15 are zero.
   platform::Bytes file = {'D',
                           'I',
                           'A',
@@ -66,9 +95,9 @@
                           'F',
                           o.version,
                           o.cipher,
-                          static_cast<std::uint8_t>(o.log2N),
-                          static_cast<std::uint8_t>(o.r),
-                          static_cast<std::uint8_t>(o.p),
+                          log2N,
+                          r,
+                          p,
                           0,
                           0,
                           0};
@@ -77,10 +106,11 @@
   file.resize(44);
   if (RAND_bytes(file.data() + 16, 16 + 12) != 1) throw std::runtime_error("RAND_bytes");
   std::uint8_t key[32];
-  // N is 2 to the power log2N (1024 by default), the memory limit is 1 GiB, and the 32-byte key is
+  // N is 2 to the power log2N (1024 by default); log2N is at most 63 here, so the shift is defined.
+  // The memory limit is 1 GiB, and scrypt itself refuses costs that need more. The 32-byte key is
   // the size AES-256 takes.
-  if (EVP_PBE_scrypt(password.data(), password.size(), file.data() + 16, 16, std::uint64_t{1} << o.log2N, o.r,
-                     o.p, std::uint64_t{1} << 30, key, sizeof key) != 1)
+  if (EVP_PBE_scrypt(password.data(), password.size(), file.data() + 16, 16, std::uint64_t{1} << log2N, r, p,
+                     std::uint64_t{1} << 30, key, sizeof key) != 1)
     throw std::runtime_error("scrypt");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
@@ -112,8 +142,8 @@
 
 bool WriteEncryptedFile(const std::string& path, const std::string& password,
                         const std::vector<SealedValue>& values, const SealOptions& options) {
-  // Failures of the random source or of scrypt throw out of here; only a failed write turns into
-  // false.
+  // Values or costs that do not fit their fields, and failures of the random source or of scrypt,
+  // throw out of here before the file is touched; only a failed write turns into false.
   return platform::WriteWholeFile(path, SealValues(password, FrameValues(values), options)).ok();
 }
 
